iThread promises every step the seconds since the step before it began, and the first step the seconds since the thread began to run. Worker in the thread tests throws that argument away, so a loop that reports a wrong step time would still pass. Please cover the step time: it must include the time spent in the previous step and the sleep between steps, it must not reach back to earlier steps, and it must not lose time over many short steps. The checks must hold on a busy machine, and existing step functions without a parameter must keep working.

The gap is in Worker itself. Its runThread override has an unnamed float parameter and calls m_step without arguments, so the value that the loop passes disappears before any test can see it. The contract in iThread is specific: dt is in seconds, it counts from the beginning of the last step, and for the first step it counts from the moment the thread began to run. A loop that passed milliseconds, a constant zero or the total running time would satisfy Worker as it stands.

The value first has to reach the step function, so m_step becomes a std::function that takes a float, and runThread passes dt on. The step functions that take no parameter are right not to care about the step time, and I do not want to change each of them. I therefore keep a constructor for std::function<eThreadStatus()>, which wraps such a function in a lambda that ignores its float argument and delegates to the new constructor.

I check that the two constructors cannot be ambiguous. std::function accepts a callable only if it can be invoked with the given signature. A lambda without parameters does not fit the float version, and a lambda that requires a float does not fit the version without arguments. The wrapping lambda requires a float, so the delegation ends in the float constructor and does not call itself. tThreaded forwards its arguments unchanged, so the same choice is made there.

An alternative is to have Worker store the last dt in another public atomic. That shows a test only the latest value, and a test polling from outside would miss most of the steps. The step function runs on the worker's thread once per step, so it is the natural place to collect every value in order. A plain vector is enough for this, because the test reads it only after m_told is true, and the thread sets that atomic after its last step.

The next question is which clock to use. SteeredClock would give exact numbers, but its ticks member is a plain integer, and here the loop probably reads the clock for every step while another thread might touch it as well. I would also be assuming which of the clock's functions the loop uses. I prefer the real clock, with bounds that the test derives from its own measurements.

Fixed upper limits are not acceptable with real time, because a busy machine can delay any step by any amount. What I can rely on is order. By the contract, the loop reads its clock for a step after the previous step has been left and before the new one is entered. If the step function notes its own entry and exit on std::chrono::steady_clock, each dt is bracketed by those notes, however long the scheduler waits.

The lower bound is the time that the previous step spent between its entry and its exit, plus the sleep if there is one. The upper bound is the distance from the exit of the step before the previous one to the entry of the current one, since the previous reading cannot be older than that exit. For the first two steps there is no such exit, so the upper bound uses a time taken before the worker is created. The first step also gets the check that its dt is not negative. I ask no more there, because I do not want to fix how much of the object's construction falls into that interval.

Each bound gets 10 ms of room. A clock that counts in whole milliseconds can be off by almost one millisecond between two readings, so a bound without room could fail for a correct loop. The steps and sleeps that have to be visible individually last 50 ms, well above that room.

Take a worker whose steps spend 50, 0, 50 and 0 ms. With the present Worker, whatever the loop passes to the second step is dropped, so 0.05 and 50.0 look the same. With the new checks, the second step must be told at least 0.04, which is the 50 ms of the first step less the room. A value of 0.0 fails that bound, and 50.0 fails the upper bound unless the machine really stalls for that long.

The third step in the same run covers the opposite mistake. The second step does almost nothing, so on a quiet machine a correct dt is close to zero. A loop that counted from the start of the thread would report at least 0.05, while the upper bound is then only slightly above 0.01. If the machine is slow, the bound widens with the delay, so the check can become less sensitive but does not become wrong.

The sleep needs its own test, because it lies between two steps and could easily be left out of dt by reading the clock at the wrong end of the pause. The worker starts stepping as soon as it is constructed, so the first step waits on an atomic until setThreadSleep(50) has been called. Otherwise the first pause could still use the initial sleep of zero. Three steps then give two pauses, and both following steps must be told at least 0.04. The same run can also confirm that the sleep was asked for twice.

The 10 ms of room leaves a blind spot for short steps: with steps of 2 ms, a dt of zero passes every individual check. I cover that with a run of 50 such steps and look at the sum. The differences between consecutive readings add up to the difference between the last and the first one, so the room is needed only once. Steps 1 to 49 last at least 98 ms together, so the step times from the second on must add up to at least 88 ms. A loop that always passed zero therefore fails, and so does one that drops part of a millisecond at every step, if that adds up to more than the room.

The sum has an upper bound as well. Together with the first step's dt, it covers the span from the start of the thread to the last reading, so it cannot exceed the time from before the creation to the entry of the last step. That catches a loop that counts an interval twice. The arithmetic is done in double, so the accumulated rounding of 50 floats is far below the room.

The shared parts are small helpers in the anonymous namespace: one reads the steady clock, one records a step and one applies the bounds. The bounds are checked in a loop, so I add a SCOPED_TRACE with the step number, because a failure would otherwise not say which step it belongs to. The vectors and the atomic are declared before the worker, so they outlive its thread even when an assertion returns early. The comment at the top of the file lists what the tests cover, so it has to mention the step time too.

@@ -1,9 +1,9 @@
 /*
  * Tests iThread through Worker, which runs a given step function, counts how often the loop asks
  * for its sleep, and marks when it has been told that it finished. The tests cover the loop's end
- * condition, the thread name, priority and affinity as the kernel reports them, load sampling
- * measured against a steered clock and the thread's own processor time, the case where the system
- * refuses to create a thread, and the vtable positions of the virtuals.
+ * condition, the time that each step is told, the thread name, priority and affinity as the kernel
+ * reports them, load sampling measured against a steered clock and the thread's own processor time,
+ * the case where the system refuses to create a thread, and the vtable positions of the virtuals.
  */
 #include "Support/OS/thread.h"
 #include "System/Thread/queuedTask.h"
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,8 +36,13 @@
 // let a test watch the loop from outside.
 class Worker : public iThread {
 public:
-    explicit Worker(std::function<eThreadStatus()> step) : m_step(std::move(step)) {}
-    eThreadStatus runThread(float) override { return m_step(); }
+    explicit Worker(std::function<eThreadStatus(float)> step) : m_step(std::move(step)) {}
+    // For a step function that does not care about its step time.
+    explicit Worker(std::function<eThreadStatus()> step)
+        : Worker([untimed = std::move(step)](float) { return untimed(); })
+    {
+    }
+    eThreadStatus runThread(float dt) override { return m_step(dt); }
     unsigned int getThreadSleep() const override
     {
         // Mutable, because the method is const; the loop asks once after each step that continues.
@@ -51,7 +60,7 @@
     std::atomic<bool> m_told{false};
 
 private:
-    std::function<eThreadStatus()> m_step;
+    std::function<eThreadStatus(float)> m_step;
 };
 
 using Threaded = tThreaded<Worker>;
@@ -64,6 +73,51 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+double steadySeconds()
+{
+    std::chrono::duration<double> const now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// One step as its own function saw it.
+struct StepRecord {
+    double dt;      // what runThread was told
+    double entered; // steadySeconds() at its beginning
+    double left;    // and at its end
+};
+
+// Spends ms in the current step and writes the step down.
+void recordStep(std::vector<StepRecord> &steps, float dt, int ms)
+{
+    double const entered = steadySeconds();
+    test::pause(ms);
+    steps.push_back({dt, entered, steadySeconds()});
+}
+
+// Seconds by which the bounds are widened, since the loop's clock may count in whole milliseconds.
+constexpr double clockRoom = 0.01;
+
+// Checks each step time against what the steps saw themselves. The loop reads its clock for a step
+// after the step before was left and before this one is entered, so a busy machine moves the bounds
+// along with the step time.
+void expectStepTimes(std::vector<StepRecord> const &steps, double created, double sleep)
+{
+    // Never after the reading that the step time counts from.
+    double earliest = created;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at + 1));
+        StepRecord const &step = steps[at];
+        EXPECT_LE(step.dt, step.entered - earliest + clockRoom);
+        if (at == 0) {
+            EXPECT_GE(step.dt, 0.0);
+            continue;
+        }
+        StepRecord const &before = steps[at - 1];
+        EXPECT_GE(step.dt, before.left - before.entered + sleep - clockRoom);
+        earliest = before.left;
+    }
 }
 
 } // namespace
@@ -83,6 +137,41 @@
     }
 }
 
+TEST(Thread, TellsAStepTheSecondsSinceTheOneBeforeBegan)
+{
+    // A long step shows in the time of the next one, and no longer in that of the one after it.
+    int const work[] = {50, 0, 50, 0};
+    std::vector<StepRecord> steps;
+    double const created = steadySeconds();
+    Threaded worker([&](float dt) {
+        recordStep(steps, dt, work[steps.size()]);
+        return steps.size() < std::size(work) ? THREAD_CONTINUE : THREAD_DONE;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return worker.m_told.load(); }));
+    ASSERT_EQ(steps.size(), std::size(work));
+    expectStepTimes(steps, created, 0.0);
+}
+
+TEST(Thread, LosesNoTimeOverManyShortSteps)
+{
+    std::vector<StepRecord> steps;
+    double const created = steadySeconds();
+    Threaded worker([&](float dt) {
+        recordStep(steps, dt, 2);
+        return steps.size() < 50 ? THREAD_CONTINUE : THREAD_DONE;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return worker.m_told.load(); }));
+    ASSERT_EQ(steps.size(), 50u);
+
+    // One step is too short to be told from the room of the bounds, but all of them together are not.
+    double sinceFirst = 0.0;
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        sinceFirst += steps[at].dt;
+    }
+    EXPECT_GE(sinceFirst, steps[48].left - steps.front().entered - clockRoom);
+    EXPECT_LE(steps.front().dt + sinceFirst, steps.back().entered - created + clockRoom);
+}
+
 TEST(Thread, IsNamedForDebuggersAndTakesPriorityAndAffinity)
 {
     std::atomic<std::uint32_t> id{0};
@@ -113,6 +202,26 @@
     worker.setProcessorAffinity(0); // nowhere: refused
     ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(id.load()), sizeof set, &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 1);
+}
+
+TEST(Thread, CountsTheSleepIntoTheTimeOfTheNextStep)
+{
+    std::atomic<bool> sleepSet{false};
+    std::vector<StepRecord> steps;
+    double const created = steadySeconds();
+    Threaded worker([&](float dt) {
+        // The first step is held back until the sleep is set, so that it holds for both pauses.
+        sleepSet.wait(false);
+        recordStep(steps, dt, 0);
+        return steps.size() < 3 ? THREAD_CONTINUE : THREAD_DONE;
+    });
+    worker.setThreadSleep(50);
+    sleepSet = true;
+    sleepSet.notify_all();
+    ASSERT_TRUE(test::waitUntil([&] { return worker.m_told.load(); }));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(worker.m_sleepsAsked, 2);
+    expectStepTimes(steps, created, 0.05);
 }
 
 TEST(Thread, SamplesItsLoadOnceInAPeriod)
